The tab strip benchmark measures one size only, 50 open tabs, so it cannot show how adding, switching and painting grow with the number of tabs unless the source is changed. Let the person running it choose the size with `--tabs <count>`, from 3 to 500, and put that count in the result names. A run without the option must keep today's names and 16 ms limit. That limit was set for 50 tabs, so other counts should report their figures without a target. Bad counts, unknown options and stray arguments should stop the run with a message and a failure status, and `--help` should describe the option.

The number of tabs is a compile-time constant, `TabCount`, with the value 50. It drives the loop that opens the tabs and the wait that compares `view->DataCore()->Count()` with it. The three result names do not use it: they spell out `tab_strip_50_...` as string literals. Changing the constant alone would therefore print figures for another size under a name that still says 50.

That matters because one size gives one point. If adding a tab takes 3 ms with 50 tabs, that figure does not say whether the cost is constant or rises with each open tab. A layout that walks all tabs and one that does so several times could both stay below the limit at 50. Running the same program at 50 and then at 200 tabs shows the trend, and that is the use I have in mind.

I considered measuring a fixed list of sizes in every run. That would print extra result lines for anyone who starts the program as they do now, make each run longer, and require the window and its tabs to be set up several times in one process. An option leaves the ordinary run alone and gives each size a fresh process, so a large strip cannot affect the measurement of a small one.

For reading the option I use `QCommandLineParser`. The program already creates a `QApplication`, which takes out the arguments that Qt itself understands, so the parser only sees the rest. It also provides the help text and the error for an unknown option. Parsing `argv` by hand would mean writing both again.

The position of the call matters. `process` ends the program directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. I read the count right after the `QApplication` is constructed and before the program folder is created, so no temporary folder is left behind when the arguments are refused.

The lower bound follows from how the tabs are opened. The loop adds one tab fewer than the count, because the window starts with one of its own. Switching goes between the first and the last of the tabs added here. With a count of 1 there would be none to switch to, and with 2 the first and the last would be the same tab, so the switching figure would measure nothing useful. From 3 on they are two different tabs, and that is why `MinTabCount` is 3.

The upper bound guards against a slip of the keyboard. Each added tab gets a folder with 20 files, so 500 tabs already mean 499 such folders, or 9980 files, before the extra folder. An input of 50000 would create about a million files before anything is measured. I take 500 as ten times the usual size, which is enough to see a trend. Each file holder also watches its folder, and the system may limit the number of watches, so the high end of the range still has to be tried on a machine with default limits.

The 16 ms limit needs a decision of its own. It is printed as a target through `PrintLimit`, and it belongs to the 50-tab case that the benchmark was written for. Applying it to 300 tabs would invent a requirement, and a script that compares figures with targets could then report a failure nobody has agreed to. The support header already has `PrintComparison` for a figure and its reference without a target, so I use that for any count other than the default.

Building the names from the count also keeps results of different sizes apart. I put the name, the conversion from microseconds to milliseconds and the choice between the two print functions into one helper, `PrintStrip`, so the three figures cannot drift apart in how they are reported.

Without arguments, the parser returns the default value "50", the loop adds 49 tabs, and the wait expects 50 holders. The first name becomes `tab_strip_50_add_to_frame`, character for character the present one, and it goes through `PrintLimit` with "ms" and 16 as before. With `--tabs 200`, the present program ignores the argument and still measures 50 tabs. The new code adds 199 tabs, waits for 200, and prints `tab_strip_200_add_to_frame`, `tab_strip_200_switch_to_frame` and `tab_strip_200_paint` with no target.

For bad input, `--tabs abc` fails in `toInt`, while `--tabs 2` and `--tabs 501` fall outside the range. In these cases `ReadTabCount` prints the accepted form to `stderr` and returns 0, and `main` returns 1. I treat a stray argument the same way: someone who types `200` without the option name would otherwise get figures for 50 tabs and might take them for 200. Zero is safe as the failure value because it lies below the minimum.

Two comments become false and have to follow. The one at the top says that 50 tabs are open, and the one above the adding loop says that every run starts from 50 tabs. The second now speaks of the chosen count, which is still what closing the added tab outside the clock achieves.

A check of this change should compare the names and targets of a plain run with the present ones, since scripts probably match on those lines. It should also run with `--tabs 3` as the smallest accepted size and confirm that the three names contain 3 and the target reads n/a. Finally, it should confirm that 2, 501, a word and a stray argument each give exit status 1 and no result line. Timings themselves depend on the machine, so I would not pin them for the new sizes.

@@ -1,6 +1,10 @@
-// The tab strip with 50 tabs open in a 1920 x 1080 window: adding a tab,
-// switching between two tabs (each up to the next painted frame) and painting
-// the strip alone, against a repaint of the whole window without a change.
+// The tab strip with 50 tabs open in a 1920 x 1080 window, or with as many as
+// "--tabs <count>" asks for: adding a tab, switching between two tabs (each up
+// to the next painted frame) and painting the strip alone, against a repaint
+// of the whole window without a change.
+//
+// The result names carry the count. The limit of 16 ms is set for 50 tabs;
+// any other count is reported without a target, to see how the times grow.
 
 #include "QV_BenchSupport.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/QV_SmartTab.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +24,56 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int TabCount = 50;
+// Measured unless "--tabs" names another count; the frame limit is set for it.
+constexpr int DefaultTabCount = 50;
+// The window starts with a tab of its own, the others are opened here, and
+// switching goes between the first and the last of those: from 3 tabs on they
+// are two different ones.
+constexpr int MinTabCount = 3;
+// Every tab opened here costs a folder of files: a slip of the keyboard must
+// not fill the disk.
+constexpr int MaxTabCount = 500;
+
+// The count the command line asks for; 0, after a message, when it is not a
+// whole number in the range or other arguments are left over. Does not return
+// for "--help" and for unknown options.
+int ReadTabCount(const QApplication& app)
+{
+    const QCommandLineOption tabs(QStringLiteral("tabs"),
+                                  QStringLiteral("Tabs open while measuring, %1 to %2 (default %3).")
+                                      .arg(MinTabCount)
+                                      .arg(MaxTabCount)
+                                      .arg(DefaultTabCount),
+                                  QStringLiteral("count"), QString::number(DefaultTabCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tabs);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(tabs).toInt(&ok);
+    if (ok && count >= MinTabCount && count <= MaxTabCount && parser.positionalArguments().isEmpty())
+        return count;
+    std::fprintf(stderr, "expected [--tabs <count>] with a whole number from %d to %d\n", MinTabCount,
+                 MaxTabCount);
+    return 0;
+}
+
+// The result line of one figure; figure and frame are in microseconds.
+void PrintStrip(int tabs, const std::string& what, double figure, double frame)
+{
+    const std::string name = "tab_strip_" + std::to_string(tabs) + "_" + what;
+    if (tabs == DefaultTabCount)
+        PrintLimit(name, figure / 1000, frame / 1000, "ms", 16);
+    else
+        PrintComparison(name, figure / 1000, frame / 1000, "ms");
+}
 
 bool MakeFolder(const QString& folder, int files)
 {
@@ -53,6 +103,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int tabCount = ReadTabCount(app);
+    if (tabCount == 0) return 1;
     // The shipped data (theme, strip buttons) in a program folder of its own:
     // the strip as users see it, and no real settings touched.
     QTemporaryDir folder;
@@ -72,7 +124,7 @@
     if (!strip) return 1;
 
     std::vector<TFileHolder*> holders;
-    for (int i = 0; i < TabCount - 1; ++i) {
+    for (int i = 0; i < tabCount - 1; ++i) {
         const QString path = folder.path() + QStringLiteral("/folder%1").arg(i);
         if (!MakeFolder(path, 20)) return 1;
         TFileHolder* holder = view->AddFileTab(path, true);
@@ -84,13 +136,13 @@
     if (!WaitFor([&] {
             for (TFileHolder* holder : holders)
                 if (holder->Listing()) return false;
-            return strip->ItemLoads() >= 1 && view->DataCore()->Count() == TabCount;
+            return strip->ItemLoads() >= 1 && view->DataCore()->Count() == tabCount;
         }))
         return 1;
     QApplication::processEvents();
 
     // Adding: the new tab comes forward and the frame is painted; the tab is
-    // closed again outside the clock, so every run starts from 50 tabs.
+    // closed again outside the clock, so every run starts from tabCount tabs.
     std::vector<double> adds;
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,8 +167,8 @@
     const double painting = MedianMicros(500, [&] { strip->On_Paint(canvas); });
     const double frame = MedianMicros(200, [&] { view->repaint(); });
 
-    PrintLimit("tab_strip_50_add_to_frame", adding / 1000, frame / 1000, "ms", 16);
-    PrintLimit("tab_strip_50_switch_to_frame", switching / 1000, frame / 1000, "ms", 16);
-    PrintLimit("tab_strip_50_paint", painting / 1000, frame / 1000, "ms", 16);
+    PrintStrip(tabCount, "add_to_frame", adding, frame);
+    PrintStrip(tabCount, "switch_to_frame", switching, frame);
+    PrintStrip(tabCount, "paint", painting, frame);
     return 0;
 }
